After the stage is resized, console log messages that were off the display during the resize can overlap their neighbours, leave gaps, or keep the old line width when they come back into view. They should wrap to the console's current width and stack with the usual spacing, so the log stays readable.

A message's height depends on its width, because its text wraps. When `scrollConsoleLog` fills the room above the first visible message, it computes `y` from `textHeightOf` of the older message and only then sets that message's `width` to `consoleWidth`. If the message was off the display while `consoleWidth` changed, the height belongs to the old wrapping. The stacking loop in `pumpMessage` has a related fault: it places and shows each message without setting `width` at all, so a message with an old width is shown with that width.

Suppose the console becomes narrower, the first visible message is at 30, and the older one grows from 18 to 36 high when it is wrapped again. At present it goes to 30 - 18 - 2 = 10 and then reaches down to 46, which covers 16 pixels of the message below. With the width set first, it goes to 30 - 36 - 2 = -8 and ends at 28, which leaves the gap of 2. In the opposite case, where the height shrinks from 36 to 18, the message now goes to -8 and ends at 10, so a gap of 20 remains.

I could give all messages the new width at the time of the resize, but that would wrap the whole log again, and a log can hold many messages that nobody looks at. Setting the width at the moment a message is placed limits the work to the messages that the loops reach. In the fill loop, this means that the height has to be read inside the loop body, after the width is set. The loop condition can then express both ends: no older message is left, or the last one placed touches or crosses the top edge.

For messages that already have the current width, the positions and the stopping point stay the same. A test should resize the stage while long messages are off the display, then bring them back once by scrolling up and once by logging a new message. It should check that each shown message has `consoleWidth` as its width and that neighbours are 2 pixels apart.

@@ -405,6 +405,9 @@
   double bottom = logHeight();
   for (long i = static_cast<long>(messages->size()) - 1; i >= 0; --i) {
     const Value& m = messages->at(static_cast<size_t>(i));
+    // A message that was off the display during a resize still has the old width. It is set before
+    // the height is read, because it wraps the text again.
+    setMember(m, "width", consoleWidth);
     setY(m, bottom - textHeightOf(m) - 2);
     // This message lies wholly above the log, so the one after it is the first visible and the
     // older ones stay off the display.
@@ -473,19 +476,18 @@
   // Nothing is needed when no older message exists or the first visible one already reaches the
   // top edge.
   if (k < 1 || yOf(messages->at(static_cast<size_t>(k))) <= 0) return;
-  // Directly above the first visible message: if that is at 30 and the older one is 18 high, the
-  // older one goes to 30 - 18 - 2 = 10.
-  y = yOf(messages->at(static_cast<size_t>(k))) -
-      textHeightOf(messages->at(static_cast<size_t>(k - 1))) - 2;
-  for (int64_t j = k - 1;; --j) {
+  y = yOf(messages->at(static_cast<size_t>(k)));
+  // Ends at the oldest message or at the first one that touches or crosses the top edge.
+  for (int64_t j = k - 1; j >= 0 && y > 0; --j) {
     const Value& m = messages->at(static_cast<size_t>(j));
+    // Here too the width comes before the height is read.
     setMember(m, "width", consoleWidth);
+    // Directly above the message that follows: if that is at 30 and this one is 18 high, this one
+    // goes to 30 - 18 - 2 = 10.
+    y = y - textHeightOf(m) - 2;
     setY(m, y);
     if (!onDisplay(m)) consoleLogSprite->addChild(asObject(m));
     visibleMessaegIndex = j;
-    // Ends at the oldest message or at the first one that touches or crosses the top edge.
-    if (j - 1 < 0 || yOf(m) <= 0) break;
-    y = yOf(m) - textHeightOf(messages->at(static_cast<size_t>(j - 1))) - 2;
   }
   // A scroll longer than the room above the oldest message would leave it below the top edge:
   // it stops at the edge, as a shorter scroll does.
